A command that meets refused or unjudged boxes does not always stop properly. When it stops at one box, another refused box losing the keyboard repeats its own message. When an exit rule turns a later box off, the command still judges that box and stops where the clerk can mend nothing; a refused box that a rule turns on is missed. After a click whose command never came, a command given by a shortcut key stops silently. A stopping command should tell its refusal once, at a box the clerk can reach at that moment.

JudgeRefused is the part of a command that judges the boxes still marked in refusedBoxes or unjudgedBoxes. It walks the window's focus chain once, collects the marked boxes that lie in root and are Reachable, and only then leaves them one after another. At the first refusal it calls PutKeyboardIn and returns false. Three things go wrong around this, and they all give the clerk a wrong answer to the question of where the command stopped and why.

The first problem is the repeated message. PutKeyboardIn is a real setFocus, so the box that has the keyboard gets a real FocusOut. RunExitRules passes over a box only when its form is silenced or when givingBack is true, and JudgeRefused does not set givingBack. If the box that loses the keyboard is itself refused, its rules run again and it tells its refusal a second time.

Take two number boxes, B before A in the focus order. A holds "abc", is refused and has the keyboard, and the clerk pastes "xyz" into B from the menu, so B is unjudged. A click on the save button makes A tell its refusal as the press takes the keyboard, and the keyboard then goes back to A. The command judges B first, B refuses with its message, and PutKeyboardIn(B) takes the keyboard from A, which refuses once more. Since the number boxes also ask for the keyboard back after a refusal, the clerk probably ends in A although the command stopped at B.

The second problem is that the collected list goes stale. Reachable is asked before any rule of the listed boxes has run, yet a rule exists to change the form. Suppose an ownership box is unjudged and a birth date after it is refused with "31/02/1980". Both go into the list. Leaving the ownership box turns the birth date off, but the loop still leaves the birth date, which refuses, and setFocus does nothing on a disabled widget. The command stops with a message about a box that the clerk cannot enter.

The opposite case is worse, because nothing is said at all. If the birth date is off when the list is made and the ownership rule turns it on, the birth date is not in the list. JudgeRefused returns true, and the command goes on with a refused date that is now in plain reach.

The third problem is in the watch that forgets a refusal told by a click. It ends on a MouseButtonPress or a KeyPress. Qt does not deliver a KeyPress for a key that a shortcut takes: the focused widget gets a ShortcutOverride, and then the shortcut fires. So when a message swallows the click's release and the clerk next uses a shortcut for a command, ToldByTheClick is still true for the box. JudgeRefused then skips Leave and stops without a word, for a click that is already past.

For the stale list I choose to ask again after each judgement instead of checking the list entries once more. A second check inside the loop handles the box that is turned off, but it cannot find the one that is turned on. NextToJudge therefore walks the focus chain from the start each time and returns the first box that is pending now. A box whose text a rule has just replaced, so that its mark is gone, is not judged either, which is how a box without a mark is treated anyway. The walk is cheap enough: it happens only while some mark exists, and at most once more than there are judged boxes.

Asking again needs protection against an endless loop. RunExitRules returns early in a silenced form without clearing the refused mark, so such a box stays pending after Leave. The judged list settles this, since each box is judged at most once in a command. The finished box goes into it first, which keeps the present exclusion. The list holds QPointer values, so a box that a rule deletes cannot be confused with a new one at the same address.

For the repeated message the obvious tool is givingBack, which KeyboardBackAfterRefusal already relies on. I do not use it here, because it marks whatever box loses the keyboard as unjudged. The finished box has just been judged and has held, and it should not come out of the stop with a mark. A separate flag, stopping, is narrower: RunExitRules skips only a box that is already refused or unjudged and leaves its marks as they are. A box with no mark runs its rules on losing the keyboard, as it does now.

Checking the mark in RunExitRules, and not just testing who has the keyboard before the call, also covers tabs. PutKeyboardIn brings the target's page forward, and Qt may hand the keyboard to some other box on that page for a moment. If that box is refused, it should be just as quiet as the first loser. Returning true there matches the givingBack path, so a caller sees nothing new in the result and has no refusal to react to.

With these lines, the save in the first example gives B's message only, the keyboard is in B, and A stays refused for the next command. In the second example the birth date is passed by once it is off, and it stops the command once it is on. For the shortcut I add ShortcutOverride to the events that end the watch. An ordinary key sends it just before its KeyPress, so the watch merely ends a moment sooner there.

Tests should pin down each of these cases. One needs two bad boxes and a click, counting one message from the command itself and checking that the keyboard is in the earlier box while ExitRefused still holds for the other. Two more need a rule that disables or enables a later refused box, checking whether the command runs. The last sends a shortcut after a press whose release never arrives and expects the refusal to be told again. A finished box that held should also be checked to stay free of the Unjudged mark when the command stops elsewhere.

@@ -16,6 +16,9 @@
 int refusals = 0;
 // While the keyboard goes back into a refused box: the box that loses it is not left by the clerk.
 bool givingBack = false;
+// While a command that stops gives the keyboard to the box it stops at: a box refused or unjudged
+// already that loses it so says nothing, and stays as it is for the next command.
+bool stopping = false;
 // The boxes whose exit rules are running, the innermost last: a refusal marks it at once, so that
 // the rest of its rules (a computation giving back its own value) leave its text for mending.
 QList<QPointer<QWidget>> leaving;
@@ -52,6 +55,8 @@
 
 // The click's command comes with its release, or never: once the release has been delivered, or
 // a key or another press came first (the message took the release), the refusal is told no more.
+// A key that is a shortcut gives its command without a KeyPress: only its ShortcutOverride is
+// delivered before the command runs.
 class ClickCommandWatch : public QObject {
 public:
     static void WatchForTheClicksCommand() { qApp->installEventFilter(&TheClickCommandWatch()); }
@@ -63,7 +68,8 @@
                 if (toldByClick == told)
                     TheClicksCommandIsPast();
             });
-        } else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress) {
+        } else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress ||
+                   e->type() == QEvent::ShortcutOverride) {
             TheClicksCommandIsPast();
         }
         return false;
@@ -139,26 +145,45 @@
     return box == toldByClick && refusedBoxes.Has(box);
 }
 
-// Every box of root still refused or not yet judged, but the one just finished, in the focus
-// order of its window; false at the first that refuses, which then has the keyboard.
-bool JudgeRefused(QWidget* root, const QWidget* finished) {
+// No rule has passed what the box holds: it is still refused, or not yet judged.
+bool Pending(const QWidget* box) {
+    return refusedBoxes.Has(box) || unjudgedBoxes.Has(box);
+}
+
+// The first box of root that is pending and within reach now, in the focus order of its window,
+// but those the command has judged; null when there is none.
+QWidget* NextToJudge(const QWidget* root, const QList<QPointer<QWidget>>& judged) {
     if (!refusedBoxes.Any() && !unjudgedBoxes.Any())
-        return true;
-    QList<QPointer<QWidget>> refused;
+        return nullptr;
     QWidget* window = root->window();
     QWidget* w = window;
     do {
-        if (w != finished && (refusedBoxes.Has(w) || unjudgedBoxes.Has(w)) &&
-            root->isAncestorOf(w) && Reachable(w, root))
-            refused << w;
+        if (Pending(w) && root->isAncestorOf(w) && Reachable(w, root) &&
+            !judged.contains(QPointer<QWidget>(w)))
+            return w;
         w = w->nextInFocusChain();
     } while (w != window);
-    for (const QPointer<QWidget>& box : refused) {
-        if (!box)
-            continue;
+    return nullptr;
+}
+
+// The command stops at box, whose refusal is the one the clerk is told: another pending box that
+// loses the keyboard to it, or has it in passing as the tabs change, does not add its own.
+void StopAt(QWidget* box) {
+    const QScopedValueRollback quiet(stopping, true);
+    PutKeyboardIn(box);
+}
+
+// Judges every pending box of root but the one just finished, each once, in the focus order of
+// its window; false at the first that refuses, which then has the keyboard. The next box is
+// looked for anew after each: the rules of one may turn another on or off, or fill it in.
+bool JudgeRefused(QWidget* root, QWidget* finished) {
+    QList<QPointer<QWidget>> judged;
+    judged << finished;
+    while (const QPointer<QWidget> box = NextToJudge(root, judged)) {
+        judged << box;
         if (!ToldByTheClick(box) && (Leave(box) || !box))
             continue;
-        PutKeyboardIn(box);
+        StopAt(box);
         return false;
     }
     return true;
@@ -226,6 +251,9 @@
 
 bool RunExitRules(QWidget* box, const std::function<void()>& leave) {
     if (ExitRulesSilenced(box))
+        return true;
+    // Its marks stay, so the next command judges it; a box without one is left as ever.
+    if (stopping && Pending(box))
         return true;
     if (givingBack) {
         unjudgedBoxes.Set(box);
